Renaming a file from one drive to another fails when the two drives lie on different file systems, although `rename` is meant to move files and drives can easily lead to different disks. Please let such a move succeed for a regular file. The moved file should keep its content, its modification time and its permissions where the target's file system can hold them. An existing target must still never be replaced, a missing source should be reported as missing, and a move that fails must leave the source in place and no half-written target behind. Directories and symbolic links may keep failing across file systems.

`HostFileSystem::rename` has one way to move a file: it calls `renameNoReplace` and turns any nonzero result into a `Failure`. Neither system call behind that helper can cross a file system. `renameat2` fails with `EXDEV`, and because `EXDEV` is neither `EINVAL` nor `ENOSYS`, the helper returns -1 at once. On a kernel where the hard link is tried instead, `link` has the same limit and reports the same error.

That limit matters here because the paths are Windows-style and each drive is a separate entry in a prefix directory, usually a symbolic link to some host directory. Nothing keeps two drives on the same disk. A user who moves a file from one drive to another expects it to arrive, and the interface describes `rename` as moving a file. Today the outcome depends on how the host happens to be mounted.

Take a source `C:\work\a.txt` with permissions 0640 and a target `E:\a.txt`, where E: leads to a different disk. At present `renameNoReplace` returns -1 with errno `EXDEV`, and `rename` throws with the operation text "rename C:\work\a.txt to" and the path `E:\a.txt`. With the new code, `rename` recognises `EXDEV`, copies the content into a newly created `E:\a.txt`, gives it permissions 0640 and the source's times, syncs it, deletes `C:\work\a.txt` and returns normally.

I keep the ordinary rename as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be an alternative, but the kernel can also refuse a rename between two mounts of the same file system, and its own answer covers that case too. Every other error still throws exactly as it does now. The fallback belongs in `rename` and not in `renameNoReplace`, because it has to throw failures that name the Windows paths, while the helper knows only host paths and errno.

Calling `HostFileSystem::copy` and then `remove` from `rename` would be shorter, but it is wrong for this purpose. `copy` is declared to replace its target, while a move must not. Checking for the target first would leave a gap in which another program could create it. I therefore open the target with `O_CREAT | O_EXCL`, so that creating the name and checking that it is free are one step.

This settles the second example. If `E:\a.txt` already exists, the exclusive open fails with `EEXIST`, and the failure carries the same operation text as any other failed rename. The existing file is neither opened for writing nor deleted, because the object responsible for cleaning up is constructed only after the open has succeeded. A dangling symbolic link at the target also counts as taken, since `O_EXCL` does not follow it.

Cleanup has to cover several exits: a full disk while copying, a failed `fsync` of the file, a failed sync of its directory, and a source that cannot be deleted. I use a small scope object, `UnfinishedFile`, in the style of `Descriptor`. It unlinks the new file in its destructor unless `keep()` has been called. Each throw builds its `Failure` from errno before unwinding starts, so the `unlink` in the destructor cannot change the reported error.

The order of the last steps protects the data. The new file is synced, then its directory through `syncDirectory`, and only then is the source unlinked. If the machine stops before the unlink, the source is still there; if it stops afterwards, the target is already on disk. A process killed during the copy can leave a partial target beside an intact source, which a destructor cannot prevent, but nothing is lost in that case.

Deleting the source needs one distinction. If `unlink` fails because of permissions, the move has not happened, so the target is taken back and the failure is thrown. If it fails with `ENOENT`, another program has removed the source in the meantime, and the new file may be the last copy of the content. Taking it back then would destroy data, so I treat that case as a finished move.

A real rename keeps the permissions and the modification time, so the fallback should keep them as well. The target is created with mode 0600, so its content is not open to others while it is being written, and `fchmod` then sets the source's nine permission bits regardless of the umask. `futimens` copies the access and modification times. I ignore failures of both calls on purpose: some file systems, removable disks especially, cannot hold POSIX permissions, and refusing to move the file for that reason would defeat the feature there.

The fallback examines the source with `lstat`, because a rename acts on the directory entry and not on what a link leads to. Copying through a link would turn it into a regular file and delete the link, which is a different operation. Directories would need a recursive copy with a much harder rollback. Both therefore keep throwing with `EXDEV`. A missing source fails in `lstat` with `ENOENT`, which is clearer than `EXDEV`; the kernel probably compares the mounts before it looks the source up, so today that case is likely reported as a cross-device error.

The fallback opens its source and reads its attributes just as `copy` does, so I move those two steps into `openSource` and `attributesOf` and let `copy` use them. The operation texts "open" and "read the attributes of" stay the same, as does the order in `copy`: open, attributes, then the directory check. The only variation is an extra flag, `O_NOFOLLOW`, which the move passes so that a link put in place after the `lstat` is refused. The content itself goes through the existing `copyContents`, whose comment already provides for another file system by going on with `sendfile`.

Some differences from a true rename remain. The file gets a new inode, other programs can see it while it is still growing, and the user needs read permission on the source. Writes that another program makes to the source after the copy do not follow the file. `replace` is declared atomic, which copying onto the target could not honour, so I leave it alone.

Tests need two directories on different file systems, for example the build directory and a memory-backed mount, and should skip when their device numbers are equal. They should check that content, permissions and modification time arrive and that the source is gone, that an existing target fails with `AlreadyExists` with both files unchanged, and that a missing source fails with `NotFound`. A directory and a symbolic link should still fail and stay where they are. A source in a directory without write permission should fail and leave no target; that case has to run as an ordinary user, because root would be allowed to delete the file.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies and deletes files on a POSIX host for HostFileSystem. Each method first maps the
  * Windows paths to host paths through DriveMap, then calls the system and turns errno into
- * Failure. A rename never replaces its target and a replace is made durable with an fsync of the
+ * Failure. A rename never replaces its target; across file systems it copies a regular file and
+ * deletes the source once the copy is on disk. A replace is made durable with an fsync of the
  * directory. A copy runs inside the kernel and refuses to copy a file onto itself.
  */
 #include <cerrno>
@@ -41,6 +42,27 @@
     int m_fd;
 };
 
+// A file just created whose content is not complete yet: it is deleted when the object goes, unless
+// keep() was called before.
+class UnfinishedFile
+{
+  public:
+    explicit UnfinishedFile(const std::string& hostPath) : m_hostPath(hostPath) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_hostPath.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::string m_hostPath;
+    bool m_kept = false;
+};
+
 std::string directoryOf(const std::string& hostPath)
 {
     const std::size_t slash = hostPath.rfind('/');
@@ -54,7 +76,8 @@
 {
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // This is the same fallback as the one in host_calls_posix.cpp, done on whole paths.
+    // This is the same fallback as the one in host_calls_posix.cpp, done on whole paths. Neither
+    // call crosses file systems: both fail with EXDEV, which the caller answers by copying.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     if (::link(from.c_str(), to.c_str()) != 0)
@@ -79,6 +102,36 @@
     // A failed open and a failed fsync both leave errno set, so one throw covers both.
     if (directory.get() < 0 || retryOnInterrupt([&] { return ::fsync(directory.get()); }) != 0)
         throw failureFromErrno(errno, "make the change durable for", path);
+}
+
+// Opens the file that a copy or a move reads from; extraFlags join the usual ones. Gives the
+// descriptor for the caller to own.
+int openSource(const std::string& hostPath, const std::string& path, int extraFlags)
+{
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    if (fd < 0)
+        throw failureFromErrno(errno, "open", path);
+    return fd;
+}
+
+struct stat attributesOf(const Descriptor& file, const std::string& path)
+{
+    struct stat attributes
+    {
+    };
+    if (::fstat(file.get(), &attributes) != 0)
+        throw failureFromErrno(errno, "read the attributes of", path);
+    return attributes;
+}
+
+// Gives out the permissions and times of source, as far as its file system keeps them: one that
+// holds no POSIX permissions may refuse, which is no reason to refuse the file.
+void keepAttributes(int out, const struct stat& source)
+{
+    (void)::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
 }
 
 // Copies the rest of in to out inside the kernel. copy_file_range shares extents where the file
@@ -111,6 +164,47 @@
     }
 }
 
+// Moves a regular file to another file system, which no rename reaches: the content is copied and
+// the source deleted once the copy is on disk. An existing target is never replaced, and a move
+// that fails leaves the source in place and takes the new file back.
+void moveAcrossFileSystems(const std::string& hostFrom, const std::string& hostTo,
+                           const std::string& from, const std::string& to)
+{
+    const std::string operation = "rename " + from + " to";
+    // The entry itself is examined, since a rename moves a link and not what it leads to.
+    struct stat entry
+    {
+    };
+    if (::lstat(hostFrom.c_str(), &entry) != 0)
+        throw failureFromErrno(errno, operation, to);
+    // A directory, a link or a device fails just as the rename did.
+    if (!S_ISREG(entry.st_mode))
+        throw failureFromErrno(EXDEV, operation, to);
+    const Descriptor in(openSource(hostFrom, from, O_NOFOLLOW));
+    const struct stat source = attributesOf(in, from);
+
+    // O_EXCL fails on an existing target in the same step that would create it. Only this user may
+    // read the file until it has the permissions of the source.
+    const Descriptor out(retryOnInterrupt(
+        [&] { return ::open(hostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (out.get() < 0)
+        throw failureFromErrno(errno, operation, to);
+    UnfinishedFile target(hostTo);
+    copyContents(in.get(), out.get(), to);
+    keepAttributes(out.get(), source);
+
+    // Content and directory entry are both on disk before the source goes, so a crash at any moment
+    // leaves at least one whole file.
+    if (retryOnInterrupt([&] { return ::fsync(out.get()); }) != 0)
+        throw failureFromErrno(errno, "write", to);
+    syncDirectory(directoryOf(hostTo), to);
+    // When another program has removed the source meanwhile, the new file may be the last copy, so
+    // it stays. Any other error means that the file has not moved.
+    if (::unlink(hostFrom.c_str()) != 0 && errno != ENOENT)
+        throw failureFromErrno(errno, operation, to);
+    target.keep();
+}
+
 } // namespace
 
 void HostFileSystem::rename(const std::string& from, const std::string& to)
@@ -127,8 +221,12 @@
         // in ".../readme-dir".
         hostTo = directoryOf(hostFrom) + "/" + full.substr(full.rfind('\\') + 1);
     }
-    if (renameNoReplace(hostFrom, hostTo) != 0)
+    if (renameNoReplace(hostFrom, hostTo) == 0)
+        return;
+    if (errno != EXDEV)
         throw failureFromErrno(errno, "rename " + from + " to", to);
+    // Two drives may lie on different file systems, and a move between them has to work all the same.
+    moveAcrossFileSystems(hostFrom, hostTo, from, to);
 }
 
 void HostFileSystem::replace(const std::string& from, const std::string& to)
@@ -147,14 +245,8 @@
     const std::string hostTo = m_drives.toHost(to);
     // The source is opened before anything is created, so a missing source fails without touching
     // the target.
-    const Descriptor in(retryOnInterrupt([&] { return ::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (in.get() < 0)
-        throw failureFromErrno(errno, "open", from);
-    struct stat source
-    {
-    };
-    if (::fstat(in.get(), &source) != 0)
-        throw failureFromErrno(errno, "read the attributes of", from);
+    const Descriptor in(openSource(hostFrom, from, 0));
+    const struct stat source = attributesOf(in, from);
     if (S_ISDIR(source.st_mode))
         throw failureFromErrno(EISDIR, "copy", from);
     // Truncating the target would empty the source when both are one file.
